Hosts that predate the release of the track-info extension still know it as "clap.track-info.draft/1". Our headers describe that as the last draft ID of the identical interface, yet the plug-in uses only the released ID. Such a host gets null when it queries the draft ID, and the query is logged as unsupported. The plug-in also fails to find the track info that the host offers. Track info should work under either ID in both directions, with the released ID preferred when looking it up on the host. Answers for all other extension IDs must stay as they are.

The track-info extension has two IDs in our headers. CLAP_EXT_TRACK_INFO is "clap.track-info/1", and CLAP_EXT_TRACK_INFO_COMPAT is "clap.track-info.draft/1", which the header describes as the last draft ID of the identical interface, still offered by older hosts. The code here uses only the first of them, so a host that knows only the draft ID cannot exchange track info with us at all.

The gap exists in both directions. On the plug-in side, get_extension compares the queried name with a chain of constants, and the only track-info comparison is against CLAP_EXT_TRACK_INFO. On the host side, init() calls host_extension with CLAP_EXT_TRACK_INFO alone, and that template makes exactly one host->get_extension call and returns whatever comes back.

Take a host that queries the plug-in for "clap.track-info.draft/1" on the main thread. Today no comparison matches, so the function logs "Unsupported CLAP extension queried: clap.track-info.draft/1" and returns null. Such a host then has no changed callback to invoke. With the new lookup, the same query returns &CLAP_TRACK_INFO_EXTENSION and nothing is logged for it. The log message disappearing is a visible difference, but it is the right one, because the extension is in fact supported.

Now take a host that offers its own table only under the draft ID. Today init() asks for "clap.track-info/1", gets null and stores null in host_track_info_. The track_info_changed() call at the end of init() then returns at its first test without asking the host anything. With the change, the first lookup still gives null, but a second one with "clap.track-info.draft/1" gives the table, and track_info_changed() goes on to call get, provided the host filled that pointer in.

Fixing only one direction would leave the feature half working. If only the plug-in's answer changed, an old host could call changed, but we would hold no host table to query. If only the host lookup changed, we would read the info once during init(), but the host would have no way to tell us about a later change. I therefore want both directions to take the two IDs from the same definition, so they cannot drift apart.

That leads to a small struct, ExtensionIds, which holds the released ID and an optional draft ID that defaults to null. TRACK_INFO_IDS is the one pair with a draft filled in. The host lookup takes an ExtensionIds instead of a bare string, so the params and thread-check lookups pass only their released ID in braces. With a null draft, host_extension makes the same single call for them as it does now.

The order matters when a host offers both IDs. The released ID goes first, and the draft is tried only when the released one gives null. A modern host is therefore asked exactly what it is asked today, and a host that offers neither ID sees one extra query during init(). I do not fall back when the released table exists but its get pointer is null. That would be a broken host rather than an old one, and track_info_changed() already tests the pointer before using it.

For the plug-in side, the smallest change would be a second condition on the one track-info line in the chain of ifs. That works, but the pair would then be written out separately from the host lookup, which is what I want to avoid. Instead, the chain becomes a constant table, PLUGIN_EXTENSIONS, in which each entry combines an ExtensionIds with the address of the extension it stands for. The loop in get_extension returns the first entry whose IDs match, and a draft ID is simply part of an entry.

I keep the entries in the order of the present comparisons. The IDs are probably all distinct, in which case order has no effect on the result, but there is no reason to disturb it. The posix-fd entry stays inside the same _WIN32 guard, so a Windows build still does not offer that extension, and a query for it there still reaches the log and the null return.

get_extension may be called from any thread, so the new lookup must not introduce anything the old one avoided. The table is constexpr, which means it needs no initialization at run time and no lock. The comparison goes through std::string_view and allocates nothing, so the existing comment about a matching query not using the heap remains true. The string built for the log message stays behind the is_main_thread() test.

The matches member has to check the draft pointer before comparing, because constructing a string_view from a null const char* is undefined behaviour. Most entries have no draft ID, so a query for an unknown name reaches that check on almost every entry. Comparing both IDs without the check would be an easy mistake with serious consequences.

Treating both IDs as the same type is safe only because the interface is identical. The cast to clap_host_track_info and the clap_track_info structure passed to get are valid for either ID on the strength of the header's statement. I note this beside the call in track_info_changed(), since a reader there can no longer assume that the table came from the released ID. I do not guess at draft IDs for other extensions: a draft with a different layout under the same cast would be a memory error.

Nothing else needs to change. The callbacks and the class interface keep their signatures, and the tests that fetch the params and GUI tables through get_extension ask for released IDs and get the same tables as before. Nothing here depends on the track's contents, so reading the info from an older host does not alter the sound or the state. The gain is that both sides can use the extension as the standard intends.

A test should first pin down that querying the plug-in with CLAP_EXT_TRACK_INFO and with CLAP_EXT_TRACK_INFO_COMPAT gives the same non-null pointer, while an invented ID still gives null. A fake host that answers only the draft ID should then see its get called during init(), and again after the plug-in table's changed is called, assuming that slot forwards to track_info_changed(). A third host that answers both IDs with different tables should see only the released table used and should receive no query for the draft ID.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vontair
 
 // The clap_plugin table and the instance's lifecycle: init, activation,
-// processing switches, extension lookup and main-thread callbacks.
+// processing switches, extension lookup (under released and draft IDs) and
+// main-thread callbacks.
 #include "host/clap/clap_plugin.h"
 
 #include "editor/clipper_editor.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The IDs one extension goes by. Older hosts may know an extension only by the last ID it had as a
+// draft; `draft` is set only where the interface under that ID is identical to the released one,
+// so that a table found under either can be used in the same way.
+struct ExtensionIds {
+    const char* released;
+    const char* draft = nullptr;  // null: only the released ID is used
+
+    [[nodiscard]] constexpr bool matches(std::string_view name) const noexcept {
+        return name == released || (draft && name == draft);
+    }
+};
+
+// Used in both directions: for the table the plug-in offers and for the one it asks the host for.
+constexpr ExtensionIds TRACK_INFO_IDS{CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT};
+
 // [main-thread]
 bool CLAP_ABI plugin_init(const clap_plugin* plugin) {
     // The callbacks in this table share one pattern: from() recovers the instance, and a null
@@ -75,11 +91,39 @@
     if (ClapPlugin* self = ClapPlugin::from(plugin)) self->on_main_thread();
 }
 
+// Asks under the released ID first. The draft ID, where there is one, is tried only if that gives
+// null, so a host that offers both is used through the released one.
 template <typename Extension>
-const Extension* host_extension(const clap_host* host, const char* id) {
+const Extension* host_extension(const clap_host* host, const ExtensionIds& ids) {
     if (!host || !host->get_extension) return nullptr;
-    return static_cast<const Extension*>(host->get_extension(host, id));
-}
+    const void* table = host->get_extension(host, ids.released);
+    if (!table && ids.draft) table = host->get_extension(host, ids.draft);
+    return static_cast<const Extension*>(table);
+}
+
+// One extension the plug-in offers: the IDs a host may query and the table it gets for them.
+struct PluginExtension {
+    ExtensionIds ids;
+    const void* table;
+};
+
+// Constant data, so get_extension can search it from any thread without a lock.
+constexpr PluginExtension PLUGIN_EXTENSIONS[] = {
+    {{CLAP_EXT_AUDIO_PORTS}, &CLAP_AUDIO_PORTS_EXTENSION},
+    {{CLAP_EXT_AUDIO_PORTS_CONFIG}, &CLAP_AUDIO_PORTS_CONFIG_EXTENSION},
+    {{CLAP_EXT_LATENCY}, &CLAP_LATENCY_EXTENSION},
+    {{CLAP_EXT_TAIL}, &CLAP_TAIL_EXTENSION},
+    {{CLAP_EXT_PARAMS}, &CLAP_PARAMS_EXTENSION},
+    {{CLAP_EXT_STATE}, &CLAP_STATE_EXTENSION},
+    {{CLAP_EXT_RENDER}, &CLAP_RENDER_EXTENSION},
+    {{CLAP_EXT_REMOTE_CONTROLS}, &CLAP_REMOTE_CONTROLS_EXTENSION},
+    {TRACK_INFO_IDS, &CLAP_TRACK_INFO_EXTENSION},
+    {{CLAP_EXT_GUI}, &CLAP_GUI_EXTENSION},
+    {{CLAP_EXT_TIMER_SUPPORT}, &CLAP_TIMER_SUPPORT_EXTENSION},
+#if !defined(_WIN32)
+    {{CLAP_EXT_POSIX_FD_SUPPORT}, &CLAP_POSIX_FD_SUPPORT_EXTENSION},
+#endif
+};
 
 }  // namespace
 
@@ -136,9 +180,10 @@
 bool ClapPlugin::init() {
     // Each lookup may give null, as the host need not support any of these, so every use tests the
     // pointer first.
-    host_params_ = host_extension<clap_host_params>(host_, CLAP_EXT_PARAMS);
-    host_thread_check_ = host_extension<clap_host_thread_check>(host_, CLAP_EXT_THREAD_CHECK);
-    host_track_info_ = host_extension<clap_host_track_info>(host_, CLAP_EXT_TRACK_INFO);
+    host_params_ = host_extension<clap_host_params>(host_, {CLAP_EXT_PARAMS});
+    host_thread_check_ = host_extension<clap_host_thread_check>(host_, {CLAP_EXT_THREAD_CHECK});
+    // An older host may offer this one under its draft ID only.
+    host_track_info_ = host_extension<clap_host_track_info>(host_, TRACK_INFO_IDS);
     gui_->init();
     // Must follow the track-info lookup above, or it would return at once without asking the host.
     track_info_changed();
@@ -182,20 +227,10 @@
     // built on the main thread only. The tables returned are static, and the host must not free
     // them.
     const std::string_view name(id);
-    if (name == CLAP_EXT_AUDIO_PORTS) return &CLAP_AUDIO_PORTS_EXTENSION;
-    if (name == CLAP_EXT_AUDIO_PORTS_CONFIG) return &CLAP_AUDIO_PORTS_CONFIG_EXTENSION;
-    if (name == CLAP_EXT_LATENCY) return &CLAP_LATENCY_EXTENSION;
-    if (name == CLAP_EXT_TAIL) return &CLAP_TAIL_EXTENSION;
-    if (name == CLAP_EXT_PARAMS) return &CLAP_PARAMS_EXTENSION;
-    if (name == CLAP_EXT_STATE) return &CLAP_STATE_EXTENSION;
-    if (name == CLAP_EXT_RENDER) return &CLAP_RENDER_EXTENSION;
-    if (name == CLAP_EXT_REMOTE_CONTROLS) return &CLAP_REMOTE_CONTROLS_EXTENSION;
-    if (name == CLAP_EXT_TRACK_INFO) return &CLAP_TRACK_INFO_EXTENSION;
-    if (name == CLAP_EXT_GUI) return &CLAP_GUI_EXTENSION;
-    if (name == CLAP_EXT_TIMER_SUPPORT) return &CLAP_TIMER_SUPPORT_EXTENSION;
-#if !defined(_WIN32)
-    if (name == CLAP_EXT_POSIX_FD_SUPPORT) return &CLAP_POSIX_FD_SUPPORT_EXTENSION;
-#endif
+    // A released ID and its draft ID give the same table.
+    for (const PluginExtension& extension : PLUGIN_EXTENSIONS) {
+        if (extension.ids.matches(name)) return extension.table;
+    }
     // The query is thread-safe; the log is not for the audio thread.
     if (is_main_thread()) log_message(LogLevel::Info, "Unsupported CLAP extension queried: " + std::string(name));
     return nullptr;
@@ -217,7 +252,8 @@
 }
 
 void ClapPlugin::track_info_changed() noexcept {
-    // Read, as the standard expects, though nothing here depends on the track.
+    // Read, as the standard expects, though nothing here depends on the track. The host's table may
+    // have been found under the released or the draft ID; clap_track_info is the same for both.
     if (!host_track_info_ || !host_track_info_->get) return;
     clap_track_info info{};
     (void)host_track_info_->get(host_, &info);
